A replace line of the script cannot hold a comma in any of its texts. Every comma separates two fields, so a rule meant to search for "red, green" gets one field too many and silently does nothing on every page. Script authors should be able to write such a comma as "\,". In a line that has more commas than its kind needs, "\\" directly before a comma should mean one backslash followed by a real separator. Lines that already have the right number of fields must keep their present meaning, backslashes included, because existing scripts depend on it.

The constructor takes the seven-character kind, cuts the rest of the line with Split at every ",", and then compares fields.size() with the number that the kind needs: two for RSIMPLE and R1QUOTE, three for RDOUBLE and R2QUOTE. There is no way to say that a comma belongs to a text. Such a comma always produces an extra field, no branch matches, and the rule stays invalid. Commas are common in page text, so this is a real limit on what a rule can search for or insert.

Take RSIMPLE=red\, green,blue as an example. Split gives three pieces: "red\", " green" and "blue". RSIMPLE wants two, so today the rule is invalid and Apply does nothing. With the escape understood, the first two pieces become the single field "red, green", the second field is "blue", and the rule replaces the first text by the second. The blank after the comma stays, because fields are not trimmed.

I considered quoted fields, as in CSV, but they suit these lines badly. The texts are often markup, where double quotes are ordinary characters, and giving them a meaning would probably force authors to escape far more than commas. A backslash directly before a comma is much rarer, and it leaves the rest of the text as it was written.

A backslash before a comma can still occur in a script that works today, for instance RSIMPLE=C:\old\,D:\new. This line has exactly two fields, and its first text ends in a backslash. If I always read "\," as an escape, the line would collapse into one field and the rule would stop working. So I keep the plain cut first and look at backslashes only when it yields more fields than the kind takes. A correctly escaped line always has that surplus, since each escaped comma adds one piece. The same test keeps RDOUBLE=a\,b,c as the three fields it has now.

The opposite need also exists: in a line that does use an escaped comma, an author may want a text that ends in a backslash. RSIMPLE=C:\\,a\,b covers it. The pieces are "C:\\", "a\" and "b", which is one too many, so the escapes are read. The two backslashes before the first comma become one and the comma separates; the single backslash before the second comma makes that comma part of the text. The fields are "C:\" and "a,b". In general I count the backslashes at the end of a piece: each pair stands for one, and an odd one left over escapes the comma. Three backslashes therefore give one backslash and a literal comma.

The last piece needs separate care. No comma follows it, so its trailing backslashes escape nothing and are copied unchanged. Backslashes elsewhere in a piece are not touched either, so a location such as #C:\parts\a\,b.html keeps its path separators and only gains its comma. Two escaped commas in a row also work, because a piece that is just a backslash turns into a second comma on the same field.

To decide whether there is a surplus, the constructor must know the expected count before it reaches the branches. I put that number into a small FieldCount helper, which returns 0 for an unknown kind. The constructor then returns early when the count is still wrong after the escapes are read, and the four branches only have to compare the kind. The repeated size checks go away, and the count for a kind is stated in one place. A line with too few fields, or with an unescaped surplus such as RSIMPLE=a,b,c, still leaves the rule invalid. Both helpers stay in an unnamed namespace, since nothing outside needs them.

One change is visible in existing scripts. A line that is ignored today because it has too many commas, and that happens to have a backslash before one of them, may now become a valid rule and be applied to the built pages. I accept that, because such a line has no effect at present and this is exactly the notation being introduced. The comments that say fields are cut at every comma would become false, so they have to describe the new rule and its condition.

A test should pin down both sides. For the new notation, it should check the parsed texts of RSIMPLE=red\, green,blue and RSIMPLE=C:\\,a\,b, and cover at least one three-field kind, such as RDOUBLE=a\,b,c,d giving "a,b", "c" and "d". For compatibility, it should check that RSIMPLE=C:\old\,D:\new keeps its trailing backslash, that RDOUBLE=a\,b,c still has "a\" as its left text, and that RSIMPLE=a,b,c stays invalid.

@@ -1,7 +1,8 @@
 /*
- * Parses one replace line of the script into its kind and texts. It then applies that rule to a
- * page's text. When the replacement is "#location", the text is read from that location on first
- * use and kept for later calls. Each kind is then handed to its own text operation.
+ * Parses one replace line of the script into its kind and texts; a comma that belongs to a text is
+ * written "\,". It then applies that rule to a page's text. When the replacement is "#location",
+ * the text is read from that location on first use and kept for later calls. Each kind is then
+ * handed to its own text operation.
  */
 #include "model/replace_rule.h"
 
@@ -17,8 +18,44 @@
 
 namespace velmora {
 
-// The line is the whole script line, e.g. "RDOUBLE=left,right,sin". Fields are cut at every
-// comma and not trimmed, so blanks at their ends are part of the texts.
+namespace {
+
+// The number of fields a kind takes; 0 for an unknown kind.
+size_t FieldCount(const std::string& kind) {
+  if (kind == "RSIMPLE" || kind == "R1QUOTE")
+    return 2;
+  if (kind == "RDOUBLE" || kind == "R2QUOTE")
+    return 3;
+  return 0;
+}
+
+// Makes the fields from pieces cut at every comma, reading the backslashes right before each
+// comma: a pair stands for one backslash, and an odd one makes the comma part of the text.
+// Backslashes anywhere else stay as they are.
+std::vector<std::string> JoinEscapedCommas(const std::vector<std::string>& pieces) {
+  std::vector<std::string> fields(1);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string& field = fields.back();
+    field += pieces[i];
+    // No comma follows the last piece, so its backslashes escape nothing.
+    if (i + 1 == pieces.size())
+      break;
+    // For a piece of backslashes only, npos + 1 gives 0.
+    const size_t nTextEnd = pieces[i].find_last_not_of('\\') + 1;
+    const size_t nSlashes = pieces[i].size() - nTextEnd;
+    field.resize(field.size() - (nSlashes + 1) / 2);
+    if (nSlashes % 2 == 1)
+      field += ',';
+    else
+      fields.emplace_back();
+  }
+  return fields;
+}
+
+}  // namespace
+
+// The line is the whole script line, e.g. "RDOUBLE=left,right,sin". Fields are cut at the commas,
+// except those written "\,", and not trimmed, so blanks at their ends are part of the texts.
 CReplaceRule::CReplaceRule(CWebSite* pSite, const std::string& line) : m_pSite(pSite) {
   if (pSite)
     m_strCatalog = pSite->m_strCatalog;
@@ -27,24 +64,31 @@
   if (line.size() <= 8)
     return;
   m_strKind = line.substr(0, 7);
+  const size_t nFields = FieldCount(m_strKind);
   std::vector<std::string> fields = Split(std::string_view(line).substr(8), ",");
+  // Escapes are read only when there are too many commas: in a line with the right count, a
+  // backslash before a comma is the end of a text, such as a folder's path.
+  if (fields.size() > nFields)
+    fields = JoinEscapedCommas(fields);
   // The field count must match the kind exactly. A wrong count or an unknown kind leaves the rule
   // invalid, so Apply does nothing.
-  if (m_strKind == "RSIMPLE" && fields.size() == 2) {
+  if (fields.size() != nFields)
+    return;
+  if (m_strKind == "RSIMPLE") {
     m_strOut = fields[0];
     m_strIn = fields[1];
     // The replacement may be empty, which deletes the text searched for.
     m_bValid = !m_strOut.empty();
-  } else if (m_strKind == "RDOUBLE" && fields.size() == 3) {
+  } else if (m_strKind == "RDOUBLE") {
     m_strLeft = fields[0];
     m_strRight = fields[1];
     m_strIn = fields[2];
     m_bValid = !m_strLeft.empty() && !m_strRight.empty();
-  } else if (m_strKind == "R1QUOTE" && fields.size() == 2) {
+  } else if (m_strKind == "R1QUOTE") {
     m_strKey = fields[0];
     m_strIn = fields[1];
     m_bValid = !m_strKey.empty();
-  } else if (m_strKind == "R2QUOTE" && fields.size() == 3) {
+  } else if (m_strKind == "R2QUOTE") {
     m_strKey = fields[0];
     m_strKey2 = fields[1];
     m_strIn = fields[2];
